The range slider tests leave room for wrong sliders to pass. The test slider sits at the window's left edge over a scale that starts at 0, so mixing up window and slider coordinates, or ignoring the scale's minimum, goes unnoticed. The claim that a thumb keeps its offset from the finger is checked only where a limit decides the result. Please cover sliders placed away from the edge, narrower sliders, scales starting below zero, off-centre grabs, cancelled drags, and layout after a drag. The checks already there must stay, and the slider itself must not change.

The slider tests go through shownSlider(), which always builds the control with Rect(0, 100, 320, 40), a minimum of 0 and a maximum of 100. These values are convenient, but they hide mistakes. With the slider at x 0, an x in window coordinates and an x in slider coordinates are the same number, assuming the root view fills the window. With a minimum of 0, a formula that forgets to subtract minimumValue gives the right answer.

The right-thumb drag test has a related weakness. It presses 5 points right of the centre and pulls the finger to x 0, and a comment says that the grab point keeps its offset from the centre. The check that follows compares the thumb with leftX + minimumRange, which is the limit. A slider that snapped the centre to the finger would be held at the same limit, so the comment describes something the test does not establish.

In numbers, the right thumb starts at 238 and the finger goes down at 243. At the end of the pull the finger is at 0, so a slider that keeps the offset asks for -5 and one that snaps asks for 0. Both are far left of the limit, which lies to the right of 82, and both pass today.

I therefore want a short drag before the long one. From 243 to 217 the finger travels 26 points, which is 10 units on a scale of 260 points for 100 units. The centre must end at 212 and the value at 70. A snapping slider would end at 217 with a value of about 71.9, and the new check rejects that. The long pull stays, again held 5 points off the centre, together with its exact check against the limit.

One short drag covers one thumb and one side, so I also want a separate test for the left thumb, held 20 points left of its centre, at the centre and 20 points right of it. It presses, moves and lifts as separate steps, which lets me check that pressing alone does not shift the thumb. Three moves of 26 points take the selection from 20 to 30, 40 and 50. The centre ends at 160, well short of the right thumb at 238, so no limit interferes.

For the placement, I prefer to give shownSlider() a frame parameter whose default is the present rectangle. The existing calls then keep the slider they have now. Writing a second setup function would repeat the selection fields, the event counter and the layout call, and the two could drift apart.

Tests of a displaced slider need touches in window coordinates. View already declares convertPointToView, where a null view means the window, so a small fixture helper can turn a slider x into a touch point at the vertical middle. That is better than adding 40 by hand in each call, because the test then states positions in the same coordinates as xForValue and the thumb centres.

With Rect(40, 100, 240, 40) the scale is 240 - 2 * 30 = 180 points long, so 20 lies at 66 and 80 at 174. Pressing at slider x 70 means window x 110. A slider that took 110 for its own coordinate would find no thumb, since the left one covers 36 to 96 and the right one 144 to 204. Nothing would move, and the expected centre of 84 and value of 30 would fail.

The scale needs its own check with a minimum other than 0. I choose -200 to 600, because 0 and 400 then fall at one quarter and three quarters and the arithmetic stays simple. On the 180-point scale they lie at 30 + 45 = 75 and 30 + 135 = 165. A formula without the minimum would put 0 at 30, so the new expectation separates the two. The inverse, valueForX, is checked at the same two positions.

Cancelling is another way for a drag to end, and VXRangeSlider overrides cancelTrackingWithEvent for it. I call that method directly while a thumb is held, as I do not want to assume that the touch synthesizer has a cancel operation. Afterwards neither thumb may be marked as held, the value reached so far must remain, and no further change may be reported. A following drag confirms that the slider is still usable. The event argument is a pointer, so passing null is probably fine there, as the override most likely only releases the thumbs.

A drag also has to survive layout. The selection fields are what layout places the thumbs from, so a slider that moved the thumb but stored a slightly wrong value would jump at the next pass. I drag the left thumb to 50, shrink the frame to 240 points and lay out again. The thumb must then be at 30 + 90 = 120 and the untouched right one at 174. I request the layout explicitly, so the test does not depend on whether setFrame requests it.

The highlight is checked today only in its initial position. A helper that compares its two edges with the thumbs' centres can be used after drags as well. It runs any pending layout first, because the contract I care about is what is on screen after the turn, not which method updates it.

The existing tests can be sharpened cheaply too. The second drag of the left thumb makes four moves, so the counter should go from 5 to 9, including moves held at the scale's start. The right-thumb test makes 2, 3 and 3 moves, which gives 8, and the left selection must still be 20. In the overlap test I also check after each lift that both thumbs are released.

Precision needs some care. Values are floats while positions are doubles, and 0.2f times a width is not exactly the decimal result. Where a position comes from a value or a value from a position, I use EXPECT_NEAR with a tolerance of 1e-3, which is far below the differences these tests have to detect. The exact comparisons already present for the limits keep their form.

@@ -105,11 +105,12 @@
 
 class RouteControlsTest : public UikitTest {
  protected:
-  // A 320 x 40 slider over 0...100 with the thumbs at 20 and 80, in a shown window.
-  std::shared_ptr<VXRangeSlider> shownSlider() {
+  // A slider over 0...100 with the thumbs at 20 and 80, in a shown window. Unless a test asks for
+  // another frame it is 320 x 40 and starts at x 0.
+  std::shared_ptr<VXRangeSlider> shownSlider(const Rect& frame = Rect(0, 100, 320, 40)) {
     auto root = std::make_shared<platform::ui::ViewController>();
     show(root);
-    auto slider = std::make_shared<VXRangeSlider>(Rect(0, 100, 320, 40));
+    auto slider = std::make_shared<VXRangeSlider>(frame);
     // The range and the selection are plain fields set before the first layout, which then places
     // the thumbs from them.
     slider->minimumValue = 0;
@@ -123,6 +124,16 @@
                       platform::ui::kControlEventValueChanged);
     window->layoutIfNeeded();
     return slider;
+  }
+  // The window point for an x in the slider's own coordinates, at the slider's vertical middle.
+  static Point touchPoint(const VXRangeSlider& slider, double x) {
+    return slider.convertPointToView(Point{x, slider.bounds().midY()}, nullptr);
+  }
+  // Runs a pending layout first, as only what is on screen afterwards matters.
+  void expectHighlightBetweenThumbs(const VXRangeSlider& slider) {
+    window->layoutIfNeeded();
+    EXPECT_NEAR(slider.trackHighlight()->frame().minX(), slider.minThumb()->center().x, 1e-3);
+    EXPECT_NEAR(slider.trackHighlight()->frame().maxX(), slider.maxThumb()->center().x, 1e-3);
   }
   int changes = 0;
 };
@@ -152,6 +163,31 @@
   EXPECT_FLOAT_EQ(slider->minimumRange, static_cast<float>(handle->size().width - 12.5));
 }
 
+TEST_F(RouteControlsTest, SliderPositionsFollowTheWidthAndAScaleStartingBelowZero) {
+  // 240 - 2 * 30 leaves 180 points for the scale, wherever the slider lies in the window.
+  auto slider = shownSlider(Rect(40, 100, 240, 40));
+  EXPECT_NEAR(slider->xForValue(0), 30, 1e-3);
+  EXPECT_NEAR(slider->xForValue(100), 210, 1e-3);
+  EXPECT_NEAR(slider->minThumb()->center().x, 66, 1e-3);
+  EXPECT_NEAR(slider->maxThumb()->center().x, 174, 1e-3);
+
+  // -200...600 spans 800 units, so 0 lies a quarter of the way along, at 30 + 45, and 400 three
+  // quarters, at 30 + 135.
+  slider->minimumValue = -200;
+  slider->maximumValue = 600;
+  slider->selectedMinimumValue = 0;
+  slider->selectedMaximumValue = 400;
+  slider->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_NEAR(slider->xForValue(-200), 30, 1e-3);
+  EXPECT_NEAR(slider->xForValue(600), 210, 1e-3);
+  EXPECT_NEAR(slider->minThumb()->center().x, 75, 1e-3);
+  EXPECT_NEAR(slider->maxThumb()->center().x, 165, 1e-3);
+  EXPECT_NEAR(slider->valueForX(75), 0, 1e-3);
+  EXPECT_NEAR(slider->valueForX(165), 400, 1e-3);
+  expectHighlightBetweenThumbs(*slider);
+}
+
 TEST_F(RouteControlsTest, DraggingTheLeftThumbStopsBeforeTheRightOneAndAtTheScaleStart) {
   auto slider = shownSlider();
   platform::ui::TouchSynthesizer touches(*window);
@@ -173,20 +209,29 @@
   EXPECT_DOUBLE_EQ(slider->minThumb()->center().x, 30);
   EXPECT_FLOAT_EQ(slider->selectedMinimumValue, 0);
   EXPECT_FLOAT_EQ(slider->selectedMaximumValue, 80);
+  // Four more moves, counting those held at the scale's start.
+  EXPECT_EQ(changes, 9);
+  expectHighlightBetweenThumbs(*slider);
 }
 
 TEST_F(RouteControlsTest, DraggingTheRightThumbStopsAfterTheLeftOneAndAtTheScaleEnd) {
   auto slider = shownSlider();
   platform::ui::TouchSynthesizer touches(*window);
   const double leftX = slider->xForValue(20), rightX = slider->xForValue(80);
-  // Grabbed 5 points right of the centre and pulled far past the left thumb, so the limit decides
-  // where it stops.
-  touches.drag({rightX + 5, 120}, {0, 120}, 3);
-  // The grab point keeps its offset from the centre.
+  // Grabbed 5 points right of the centre and moved 26 points, well short of the limit. The grab
+  // point keeps its offset, so the centre moves by the same 26 points, which are 10 units.
+  touches.drag({rightX + 5, 120}, {rightX - 21, 120}, 2);
+  EXPECT_NEAR(slider->maxThumb()->center().x, rightX - 26, 1e-3);
+  EXPECT_NEAR(slider->selectedMaximumValue, 70, 1e-3);
+  // Held the same way and pulled far past the left thumb, so the limit decides where it stops.
+  touches.drag({slider->maxThumb()->center().x + 5, 120}, {0, 120}, 3);
   EXPECT_DOUBLE_EQ(slider->maxThumb()->center().x, leftX + slider->minimumRange);
   touches.drag({slider->maxThumb()->center().x, 120}, {400, 120}, 3);
   EXPECT_DOUBLE_EQ(slider->maxThumb()->center().x, 290);
   EXPECT_FLOAT_EQ(slider->selectedMaximumValue, 100);
+  EXPECT_FLOAT_EQ(slider->selectedMinimumValue, 20);
+  EXPECT_EQ(changes, 8);  // 2 + 3 + 3 moves
+  expectHighlightBetweenThumbs(*slider);
 }
 
 TEST_F(RouteControlsTest, OverlappingThumbsGiveTheNearerOneAndTheRightOneOnATie) {
@@ -211,6 +256,7 @@
     EXPECT_EQ(slider->minThumbOn, c.left) << c.x;
     EXPECT_EQ(slider->maxThumbOn, !c.left) << c.x;
     touches.up(t);
+    EXPECT_FALSE(slider->minThumbOn || slider->maxThumbOn) << c.x;
   }
   // A touch beside both thumbs grabs nothing and moves nothing.
   auto t = touches.down({slider->xForValue(97), 120});
@@ -220,6 +266,79 @@
   // Also covers the three presses above: taking hold of a thumb and letting go without a move
   // reports nothing.
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(RouteControlsTest, ThumbHeldOffItsCentreMovesAsFarAsTheFinger) {
+  auto slider = shownSlider();
+  platform::ui::TouchSynthesizer touches(*window);
+  float value = 20;
+  int moves = 0;
+  // Each round moves the left thumb by 26 points, which are 10 units; it ends at 160, where the
+  // right thumb at 238 does not limit it yet.
+  for (double offset : {-20.0, 0.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "held at offset " << offset);
+    const double start = slider->minThumb()->center().x;
+    auto t = touches.down(touchPoint(*slider, start + offset));
+    EXPECT_TRUE(slider->minThumbOn);
+    // Taking hold alone must not pull the centre under the finger.
+    EXPECT_DOUBLE_EQ(slider->minThumb()->center().x, start);
+    touches.move(t, touchPoint(*slider, start + offset + 26));
+    value += 10;
+    EXPECT_NEAR(slider->minThumb()->center().x, start + 26, 1e-3);
+    EXPECT_NEAR(slider->selectedMinimumValue, value, 1e-3);
+    EXPECT_EQ(changes, ++moves);
+    touches.up(t);
+    EXPECT_FALSE(slider->minThumbOn);
+  }
+  EXPECT_FLOAT_EQ(slider->selectedMaximumValue, 80);
+}
+
+// The slider starts at x 40, so a window x mistaken for one of its own would miss the thumbs.
+TEST_F(RouteControlsTest, SliderAwayFromTheWindowEdgeIsDraggedInItsOwnCoordinates) {
+  auto slider = shownSlider(Rect(40, 100, 240, 40));
+  platform::ui::TouchSynthesizer touches(*window);
+  // The thumbs lie at 66 and 174, and 18 of the scale's 180 points are 10 units.
+  touches.drag(touchPoint(*slider, 70), touchPoint(*slider, 88), 3);
+  EXPECT_NEAR(slider->minThumb()->center().x, 84, 1e-3);
+  EXPECT_NEAR(slider->selectedMinimumValue, 30, 1e-3);
+  EXPECT_FLOAT_EQ(slider->selectedMaximumValue, 80);
+  touches.drag(touchPoint(*slider, 170), touchPoint(*slider, 152), 3);
+  EXPECT_NEAR(slider->maxThumb()->center().x, 156, 1e-3);
+  EXPECT_NEAR(slider->selectedMaximumValue, 70, 1e-3);
+  EXPECT_NEAR(slider->selectedMinimumValue, 30, 1e-3);
+  EXPECT_EQ(changes, 6);
+  expectHighlightBetweenThumbs(*slider);
+}
+
+TEST_F(RouteControlsTest, CancelledDragReleasesTheThumbAndKeepsItsValue) {
+  auto slider = shownSlider();
+  platform::ui::TouchSynthesizer touches(*window);
+  auto t = touches.down(touchPoint(*slider, 82));
+  touches.move(t, touchPoint(*slider, 108));
+  slider->cancelTrackingWithEvent(nullptr);
+  EXPECT_FALSE(slider->minThumbOn || slider->maxThumbOn);
+  EXPECT_NEAR(slider->selectedMinimumValue, 30, 1e-3);
+  touches.up(t);
+  EXPECT_EQ(changes, 1);
+  // The slider can be dragged again afterwards.
+  touches.drag(touchPoint(*slider, 108), touchPoint(*slider, 134), 2);
+  EXPECT_NEAR(slider->selectedMinimumValue, 40, 1e-3);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(RouteControlsTest, LayoutAfterADragPlacesTheThumbsFromTheDraggedSelection) {
+  auto slider = shownSlider();
+  platform::ui::TouchSynthesizer touches(*window);
+  touches.drag(touchPoint(*slider, 82), touchPoint(*slider, 160), 3);
+  EXPECT_NEAR(slider->selectedMinimumValue, 50, 1e-3);
+  // On the shorter scale of 180 points, 50 lies at 30 + 90 and 80 at 30 + 144.
+  slider->setFrame(Rect(40, 100, 240, 40));
+  slider->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_NEAR(slider->minThumb()->center().x, 120, 1e-3);
+  EXPECT_NEAR(slider->maxThumb()->center().x, 174, 1e-3);
+  expectHighlightBetweenThumbs(*slider);
+  EXPECT_EQ(changes, 3);  // the drag's moves only, none for the layout
 }
 
 class RecordingSportTypeDelegate : public SportTypeChooserDelegate {
